The windowless check of the extension list covers only part of what the list promises. It never sorts by type or author, never sorts in descending order, and gives all its rows the same author and no type, so the word filter is barely tested. It also never hands the model a second list. The check box has no windowless case either: it should ask for a switch of the right extension, and change only when a new list arrives. Please cover these behaviours, keeping the present checks, so that a regression in the list fails quickly and points at its cause.

The list is made of two classes. ExtensionModel holds the rows, and ExtensionFilter sits over it to sort and to filter by words. The header says that the filter sorts by any column, that every typed word has to be in a row's name, author or type, and that a click on a check box asks for a change while the box follows only when the engine has made it. The present windowless case, sorts_and_filters, tests a small part of that contract.

That case builds three rows, "beta" with version 10, "Alpha" with 9 and "gamma ray" with 2, and gives each of them the author "Ann". The type is never set, so it stays empty. It sorts by kName and by kVersion, then tries the words "RAY ann" and "ray bob". Those checks are sound and I keep all of them, but the data limits what further checks could prove.

The shared author is the main weakness. With the present rows, the words "beta ann" would let "beta" through, because "Ann" is everywhere. A filter that looked for each word anywhere in the whole list, rather than in one row, would therefore be hard to catch with the author. Sorting by kAuthor would compare equal values, and sorting by kType would compare empty ones, so a mistake in either column could go unnoticed.

I therefore want rows in which each column tells a different story. "beta" gets the type "Bar" and the author "Ben", "Alpha" gets "Table" and "Cleo", and "gamma ray" gets "Menu" and keeps "Ann". The versions stay as they are. Now "beta ann" must show nothing, since "beta" belongs to one row and "Ann" to another, while "RAY ann" still finds "gamma ray" and does so for a stronger reason.

The four sort orders are worth working out by hand. Name gives Alpha, beta, gamma ray. Version gives gamma ray, Alpha, beta. Type gives beta, gamma ray, Alpha. Author gives gamma ray, beta, Alpha. All four differ, and none equals the order in which the rows are created, which is beta, Alpha, gamma ray. A column that falls back to another column's rank, or that leaves the rows unsorted, fails its check.

One descending check is enough, because the direction is handled by the proxy model and not by each column. I use kVersion with Qt::DescendingOrder, which must give beta, Alpha, gamma ray. That is also the creation order, so taken alone it would be a weak check. It comes after a sort by author in ascending order, though, so the filter has to rearrange the rows to reach it.

The rows are needed by a second case as well, so I move their construction into a static helper, SampleRows, which also calls RankRows. The filter compares the ranks stored in each row for name, type and author, so returning rows that are already ranked removes a step that a new case could forget. A second helper, ShownNames, reads the names out of the filter, and sorts_and_filters keeps its short names lambda on top of it.

The other option is to test all this through the window, as most cases here do. I decide against it. The window cases need packages, an engine thread and waits, and they would need several installed extensions with chosen types and authors just to see a sort order. The model and the filter can be constructed directly, so a failure there points at the list itself and not at an install that went wrong.

The check box deserves a case of its own. When a user clicks a box, the view writes a check state through the filter into the model, and the model emits ToggleWanted with the path of the extension and the state that is wanted. If the box flipped at once, the window would claim a switch that the engine may still refuse or that the user may cancel. The new case pins down the request and also the delay before the box changes.

I sort that case by name on purpose. "Alpha" is then at row 0 of the filter, while it is at row 1 of the model. Writing Qt::Unchecked to row 0 of the filter must ask for "Alpha off", not "beta off", which is what a mix-up between the two row numbers would produce. Each sample row uses its name as its path, so the collected request reads plainly. The request is gathered in a QByteArray through connect with a lambda, so no further header is needed.

After the request, the box must still be ticked. The case then sets enabled to false in its own copy of the "Alpha" row, hands the list to SetRows, and only then expects the box to be clear. The same round runs a second time with true, which asks for "Alpha on;" and ends with a ticked box. Comparing the whole collected text also shows that each write leads to exactly one request, because a second one would append to it.

I do not want the case to rest on which column carries the box. It walks the columns until flags reports Qt::ItemIsUserCheckable and fails with a message of its own if there is none. I also leave the return value of setData unchecked: the header does not say whether a request that has not been carried out yet counts as success, and a test should not invent that rule.

A second list matters for the filter as well. The model keeps a folded text for each row, and these texts must match the rows after SetRows. I type "ray", drop "beta" from the front and set the list again. "gamma ray" moves from row 2 to row 1, where the old text belonged to "Alpha", so outdated texts would hide it. The expected result is "gamma ray". Clearing the words must then give Alpha, gamma ray, still in descending order of version.

Clearing the words is also checked before that, while all three rows are there, and it must bring back beta, Alpha, gamma ray. Nothing outside the tests changes, and the existing expectations keep their values. The opening comment counts the cases that run without a window, so its "Two" has to become "Three". What these checks should pin down is the contract in the header, so I avoid expectations about ties, collation of accents or display texts other than the name.

@@ -5,7 +5,7 @@
  * details pane and the command-line host's list output. Some disturb the work on purpose:
  * cancelling midway, killing a second process during an install, holding the machine's writer
  * lock, or capping file size with setrlimit, and then require that the machine is left as it was
- * before. Two cases test the model, filter and details pane with no window at all.
+ * before. Three cases test the model, filter and details pane with no window at all.
  */
 #include "desktop/details_pane.h"
 #include "desktop/engine_facts.h"
@@ -38,6 +38,37 @@
   std::unique_ptr<WindowFixture> m_on;
   [[nodiscard]] QTreeView& List() { return *m_on->Find<QTreeView>("list"); }
   [[nodiscard]] bool IsOn(int row = 0) { return m_on->Window().GetModel().GetRows().at(row).enabled; }
+  // Three extensions, ranked. Name, version, type and author each sort them differently, and none
+  // of these four ascending orders is the order given here. The path is the name.
+  [[nodiscard]] static QList<desktop::ExtensionFacts> SampleRows() {
+    struct Sample {
+      const char* name;
+      quint64 version;
+      const char* type;
+      const char* author;
+    };
+    QList<desktop::ExtensionFacts> rows;
+    for (const Sample& sample : {Sample{"beta", 10, "Bar", "Ben"}, Sample{"Alpha", 9, "Table", "Cleo"},
+                                 Sample{"gamma ray", 2, "Menu", "Ann"}}) {
+      desktop::ExtensionFacts row;
+      row.path = sample.name;
+      row.name = sample.name;
+      row.versionNumber = sample.version;
+      row.type = sample.type;
+      row.author = sample.author;
+      rows += row;
+    }
+    desktop::RankRows(rows);
+    return rows;
+  }
+  // The names that the filter lets through, in its order.
+  [[nodiscard]] static QString ShownNames(const desktop::ExtensionFilter& filter) {
+    QStringList shown;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+      shown += filter.index(row, 0).data().toString();
+    }
+    return shown.join(',');
+  }
   // QTRY_VERIFY retries until the action is enabled, so the test waits out work still running
   // instead of triggering a disabled action.
   void Trigger(const char* name) {
@@ -101,6 +132,36 @@
     Trigger("history");
     QVERIFY(m_on->Click("undo") && m_on->WaitForNotice("was undone"));
     QTRY_COMPARE(window.GetModel().rowCount(), 1);
+  }
+
+  // A write to a check box asks for the switch and leaves the box as it is until a list comes with
+  // the change made. Sorted by name, "Alpha" is at row 0 of the filter but at row 1 of the model, so
+  // the request must carry the path of the row that is shown.
+  void asks_before_a_box_changes() {
+    desktop::ExtensionModel model;
+    desktop::ExtensionFilter filter(model);
+    QList<desktop::ExtensionFacts> rows = SampleRows();
+    model.SetRows(rows);
+    filter.sort(desktop::ExtensionModel::kName);
+    int column = 0;
+    while (column < desktop::ExtensionModel::kColumns &&
+           !filter.flags(filter.index(0, column)).testFlag(Qt::ItemIsUserCheckable)) {
+      ++column;
+    }
+    QVERIFY2(column < desktop::ExtensionModel::kColumns, "no column has a check box");
+    const auto isTicked = [&] { return filter.index(0, column).data(Qt::CheckStateRole).toInt() == Qt::Checked; };
+    QByteArray asked;
+    connect(&model, &desktop::ExtensionModel::ToggleWanted, &model,
+            [&](const QByteArray& path, bool enabled) { asked += path + (enabled ? " on;" : " off;"); });
+    for (const bool isWanted : {false, true}) {
+      asked.clear();
+      filter.setData(filter.index(0, column), isWanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+      QCOMPARE(asked, QByteArray(isWanted ? "Alpha on;" : "Alpha off;"));
+      QVERIFY2(isTicked() != isWanted, "the box changed before the list did");
+      rows[1].enabled = isWanted;
+      model.SetRows(rows);
+      QCOMPARE(isTicked(), isWanted);
+    }
   }
 
   void cancels_in_the_middle() {
@@ -207,33 +268,40 @@
   void sorts_and_filters() {
     desktop::ExtensionModel model;
     desktop::ExtensionFilter filter(model);
-    QList<desktop::ExtensionFacts> rows;
-    for (const auto& [name, version] : {std::pair("beta", 10U), {"Alpha", 9U}, {"gamma ray", 2U}}) {
-      desktop::ExtensionFacts row;
-      row.name = name;
-      row.versionNumber = version;
-      row.author = "Ann";
-      rows += row;
-    }
-    desktop::RankRows(rows);
+    QList<desktop::ExtensionFacts> rows = SampleRows();
     model.SetRows(rows);
-    const auto names = [&] {
-      QStringList shown;
-      for (int row = 0; row < filter.rowCount(); ++row) {
-        shown += filter.index(row, 0).data().toString();
-      }
-      return shown.join(',');
-    };
+    const auto names = [&] { return ShownNames(filter); };
     filter.sort(desktop::ExtensionModel::kName);
     QCOMPARE(names(), "Alpha,beta,gamma ray");
     filter.sort(desktop::ExtensionModel::kVersion);
     QCOMPARE(names(), "gamma ray,Alpha,beta");
+    filter.sort(desktop::ExtensionModel::kType);
+    QCOMPARE(names(), "beta,gamma ray,Alpha");
+    filter.sort(desktop::ExtensionModel::kAuthor);
+    QCOMPARE(names(), "gamma ray,beta,Alpha");
+    filter.sort(desktop::ExtensionModel::kVersion, Qt::DescendingOrder);
+    QCOMPARE(names(), "beta,Alpha,gamma ray");
     // Each word must match somewhere in the row, in any case: "ray" is in the name and "ann" in
     // the author; "bob" is nowhere, so nothing remains.
     filter.SetWords("RAY ann");
     QCOMPARE(names(), "gamma ray");
     filter.SetWords("ray bob");
     QCOMPARE(names(), "");
+    // "bar" is the type and "ben" the author of one row. "beta" and "ann" are both in the list, but
+    // in different rows, so together they match none.
+    filter.SetWords("bar ben");
+    QCOMPARE(names(), "beta");
+    filter.SetWords("beta ann");
+    QCOMPARE(names(), "");
+    filter.SetWords("");
+    QCOMPARE(names(), "beta,Alpha,gamma ray");
+    // The words and the sort order outlast a new list, here one without "beta".
+    filter.SetWords("ray");
+    rows.removeFirst();
+    model.SetRows(rows);
+    QCOMPARE(names(), "gamma ray");
+    filter.SetWords("");
+    QCOMPARE(names(), "Alpha,gamma ray");
   }
 
   void names_every_control() {
